The attribute tests reach host files by path alone. The program also offers ReadFileAttributesAt, WriteFileAttributesAt and OpenForAttributes for open descriptors, and these tests leave them unchecked, so the two forms could drift apart unnoticed. Run the checks on stored bits, on restoring owner write, on the text-then-binary attribute form, on directories and on a file system without extended attributes through a descriptor as well. Also pin down that a FIFO, a symbolic link and a device give no descriptor. Keep the existing path checks; tests that now run in both forms may be reported under new names.

The tests here call ReadFileAttributes and WriteFileAttributes with a path and then look at the mode bits and the user.DOSATTRIB text on the same file. The platform header declares a second set of entry points: ReadFileAttributesAt and WriteFileAttributesAt take an open descriptor, and OpenForAttributes turns an O_PATH descriptor into one that those two accept. The header describes the descriptor functions as doing the same as the path functions, and that promise is what I want to test.

The gap matters because the two forms probably make different system calls, or at least start from a different handle. A mistake in only one of them, such as restoring write permission to group and others, would leave the path checks green. The way to notice it is to put both forms through the same expectations.

I first consider writing separate descriptor tests beside the path ones. That would copy the setup and the expected values, and a later correction to one copy could miss the other. I prefer to state each expectation once and let the form of access vary. A small Access enumeration with the values kPath and kDescriptor carries the choice, and the helpers ReadBy and WriteBy call the matching platform function.

For the descriptor form, each helper call opens the file afresh. OpenDescriptor opens the path with O_PATH, passes that descriptor to OpenForAttributes, closes the O_PATH one and returns the result. This exercises the whole sequence that the header describes, instead of handing WriteFileAttributesAt a descriptor from a plain open that bypasses OpenForAttributes.

Opening afresh also has a useful side effect. When the write makes a file read-only, the following read must reopen a file that has no write bits left. A reopening that asked for write access would then fail for an ordinary user, and the read would not match the bits that were written.

The table-driven write test needs care, because its cases are already instantiated under the name WriteAttributesTest. Combining the table with Access would change the parameter type and the name of each case. Instead, I move the body into a fixture member, CheckStored, and let two tests call it, one for each form. The existing test keeps its name and its path checks, and the new one runs the same cases through a descriptor.

Take a written value of kFileHidden | kFileSystem | kFileArchive, which is 38. Today the body writes it by path, compares the stored text with the expected text of the case and reads 38 back by path. With the new body, the path test does exactly that, and the descriptor test writes and reads 38 through descriptors while still inspecting the text and the mode by path. The inspection stays independent of the functions under test, so a matching pair of errors in the descriptor read and write cannot hide a wrong stored text.

The test that clears read-only is a good second example. The file starts at 0444, reads as kFileReadOnly, and after a write of 0 must have mode 0644. Today that is established for the path form alone. Under the new lines, the descriptor form must also read kFileReadOnly from 0444 and arrive at 0644, so a result of 0666 fails in either form.

The test of the text-then-binary form also covers a directory, and I run both of its reads through ReadBy. The text 0x24 must give kFileSystem | kFileArchive, which is 36, and the temporary folder must give kFileDirectory. The folder matters for the descriptor form in particular, because the header promises that OpenForAttributes reopens folders as well as regular files.

The ramfs test has a constraint of its own: the folder is detached before any expectation is evaluated, so nothing between the mount and the umount2 call should leave the test early. The helpers respect that. The one check inside OpenDescriptor is an EXPECT, which records a failure and carries on, and the results are still kept in local variables until after the detach. The helpers also close their descriptors before they return, so none of them remains open on the detached file system. When the mount is not permitted, both forms skip as the single test does today.

OpenForAttributes has a rule that has no counterpart in the path functions: it returns -1 for anything other than a regular file or a folder, and it must never open a FIFO or a device. One new test therefore tries a FIFO, a symbolic link and /dev/null, and expects -1 from each. The FIFO is the most telling case, because a blocking open for reading would wait for a writer and the test would hang. The symbolic link needs O_NOFOLLOW on the O_PATH open; without it, the open would reach the regular file behind the link and a valid descriptor would be the right answer.

If OpenForAttributes wrongly returns -1 for a regular file, I want a plain failure and no crash. WriteFileAttributesAt should then report false and ReadFileAttributesAt should probably give no value, so the expectations in the calling test fail, and closing -1 is harmless. I therefore do not add a check of the descriptor in each helper.

Missing paths stay a matter for the path functions alone. There is no O_PATH descriptor to start from when the file does not exist, and the header does not say what a bad descriptor yields, so I make no claim about it. The opening comment gains a sentence that says which rules are checked in both forms and leaves the missing path out.

What someone running the tests notices is the naming. The three tests that take Access as a parameter move from the FileAttributes suite to AccessTest and carry the suffix Path or Descriptor, so a filter on their former full names has to be adapted. I accept that because the suffix tells at once which form has failed. PrintTo gives the parameter the same readable name in the output. The expected values of the path form remain as they are, and the platform code needs no change.

@@ -4,7 +4,10 @@
  * attribute. ReadFileAttributes also accepts Samba's text-then-binary form and reports directories
  * from the file type. A missing path gives no attributes and a failed write. On a file system
  * without extended attributes, the bits other than read-only are accepted but read back as absent.
+ * Apart from the missing path, these rules are checked both by path and through an open descriptor,
+ * which only a regular file or a folder can give.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -40,6 +45,45 @@
     const ssize_t n = ::getxattr(path.c_str(), "user.DOSATTRIB", text, sizeof(text));
     return n < 0 ? std::string("<none>") : std::string(text, static_cast<std::size_t>(n));
 }
+
+// What OpenForAttributes gives for a path; O_NOFOLLOW hands it a symbolic link, not its target.
+int OpenDescriptor(const fs::path& path) {
+    const int pathFd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    EXPECT_GE(pathFd, 0) << path;
+    const int fd = OpenForAttributes(pathFd);
+    ::close(pathFd);
+    return fd;
+}
+
+// The two ways to reach the attributes of a file. Both must store and report the same.
+enum class Access { kPath, kDescriptor };
+
+std::string AccessName(Access access) {
+    return access == Access::kPath ? "Path" : "Descriptor";
+}
+void PrintTo(Access access, std::ostream* os) { *os << AccessName(access); }
+
+std::optional<std::uint32_t> ReadBy(Access access, const fs::path& path) {
+    if (access == Access::kPath) return ReadFileAttributes(path);
+    const int fd = OpenDescriptor(path);
+    const auto read = ReadFileAttributesAt(fd);
+    ::close(fd);
+    return read;
+}
+
+bool WriteBy(Access access, const fs::path& path, std::uint32_t attributes) {
+    if (access == Access::kPath) return WriteFileAttributes(path, attributes);
+    const int fd = OpenDescriptor(path);
+    const bool ok = WriteFileAttributesAt(fd, attributes);
+    ::close(fd);
+    return ok;
+}
+
+class AccessTest : public ::testing::TestWithParam<Access> {};
+
+INSTANTIATE_TEST_SUITE_P(Attributes, AccessTest,
+                         ::testing::Values(Access::kPath, Access::kDescriptor),
+                         [](const auto& info) { return AccessName(info.param); });
 
 // ownerWrite says whether the owner's write bit must remain after the write.
 struct AttributeCase {
@@ -52,17 +96,20 @@
 
 class WriteAttributesTest : public ::testing::TestWithParam<AttributeCase> {
 protected:
+    // Writes and reads in the given way; the stored text and mode are always inspected by path.
+    void CheckStored(Access access);
+
     TempDir tmp_;
 };
 
-TEST_P(WriteAttributesTest, StoresBitsWhereWineReadsThem) {
+void WriteAttributesTest::CheckStored(Access access) {
     const auto& c = GetParam();
     const fs::path file = tmp_ / "file.bin";
     WriteWholeFile(file, "x");
     ::chmod(file.c_str(), 0664);
-    ASSERT_TRUE(WriteFileAttributes(file, kFileHidden | kFileArchive));  // something to replace
-
-    ASSERT_TRUE(WriteFileAttributes(file, c.written));
+    ASSERT_TRUE(WriteBy(access, file, kFileHidden | kFileArchive));  // something to replace
+
+    ASSERT_TRUE(WriteBy(access, file, c.written));
     EXPECT_EQ(DosAttrib(file), c.xattr);
     EXPECT_EQ((Mode(file) & S_IWUSR) != 0, c.ownerWrite);
     // Read-only takes write from group and others too: from 0664 every write bit goes.
@@ -70,8 +117,12 @@
         EXPECT_EQ(Mode(file) & 0222, 0u);
     }
     // The mode and the text together must give back every bit that was written.
-    EXPECT_EQ(ReadFileAttributes(file), c.written);
-}
+    EXPECT_EQ(ReadBy(access, file), c.written);
+}
+
+TEST_P(WriteAttributesTest, StoresBitsWhereWineReadsThem) { CheckStored(Access::kPath); }
+
+TEST_P(WriteAttributesTest, DescriptorStoresTheSameBits) { CheckStored(Access::kDescriptor); }
 
 INSTANTIATE_TEST_SUITE_P(
     Attributes, WriteAttributesTest,
@@ -84,17 +135,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Clearing read-only restores the owner's write bit only: 0444 becomes 0644, not 0666.
-TEST(FileAttributes, ClearingReadOnlyRestoresOwnerWriteOnly) {
+TEST_P(AccessTest, ClearingReadOnlyRestoresOwnerWriteOnly) {
     TempDir tmp;
     const fs::path file = tmp / "f";
     WriteWholeFile(file, "x");
     ::chmod(file.c_str(), 0444);
-    EXPECT_EQ(ReadFileAttributes(file), kFileReadOnly);
-    ASSERT_TRUE(WriteFileAttributes(file, 0));
+    EXPECT_EQ(ReadBy(GetParam(), file), kFileReadOnly);
+    ASSERT_TRUE(WriteBy(GetParam(), file, 0));
     EXPECT_EQ(Mode(file), 0644u);
 }
 
-TEST(FileAttributes, ReadsSambaTextAndDirectories) {
+TEST_P(AccessTest, ReadsSambaTextAndDirectories) {
     TempDir tmp;
     const fs::path file = tmp / "f";
     WriteWholeFile(file, "x");
@@ -103,8 +154,25 @@
     ASSERT_EQ(::setxattr(file.c_str(), "user.DOSATTRIB", samba, sizeof(samba) - 1, 0), 0);
     // The result equals the bits of the text part alone, and a directory reads as the directory
     // bit with no attribute set on it.
-    EXPECT_EQ(ReadFileAttributes(file), kFileSystem | kFileArchive);
-    EXPECT_EQ(ReadFileAttributes(tmp.Path()), kFileDirectory);
+    EXPECT_EQ(ReadBy(GetParam(), file), kFileSystem | kFileArchive);
+    EXPECT_EQ(ReadBy(GetParam(), tmp.Path()), kFileDirectory);
+}
+
+// Opening a FIFO could block and opening a device could act on it, so neither is reopened. The
+// symbolic link points to a regular file, which shows that the link itself is judged.
+TEST(FileAttributes, NoDescriptorForOtherFileTypes) {
+    TempDir tmp;
+    const fs::path fifo = tmp / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path file = tmp / "f";
+    const fs::path linkToFile = tmp / "link";
+    WriteWholeFile(file, "x");
+    fs::create_symlink(file, linkToFile);
+    for (const fs::path& path : {fifo, linkToFile, fs::path("/dev/null")}) {
+        const int fd = OpenDescriptor(path);
+        EXPECT_EQ(fd, -1) << path;
+        if (fd >= 0) ::close(fd);
+    }
 }
 
 TEST(FileAttributes, MissingPath) {
@@ -125,7 +193,7 @@
            ::mount("none", folder.c_str(), "ramfs", 0, nullptr) == 0;
 }
 
-TEST(FileAttributes, HiddenAcceptedWithoutExtendedAttributes) {
+TEST_P(AccessTest, HiddenAcceptedWithoutExtendedAttributes) {
     TempDir tmp;
     const fs::path folder = tmp / "ramfs";
     fs::create_directory(folder);
@@ -136,10 +204,10 @@
     // concern missing support and not some other error.
     const bool unsupported = ::setxattr(file.c_str(), "user.probe", "1", 1, 0) != 0 &&
                              (errno == ENOTSUP || errno == EOPNOTSUPP);
-    const bool ok = WriteFileAttributes(file, kFileHidden | kFileSystem);
-    const auto read = ReadFileAttributes(file);
-    const bool readOnly = WriteFileAttributes(file, kFileReadOnly | kFileHidden);
-    const auto readBack = ReadFileAttributes(file);
+    const bool ok = WriteBy(GetParam(), file, kFileHidden | kFileSystem);
+    const auto read = ReadBy(GetParam(), file);
+    const bool readOnly = WriteBy(GetParam(), file, kFileReadOnly | kFileHidden);
+    const auto readBack = ReadBy(GetParam(), file);
     ::umount2(folder.c_str(), MNT_DETACH);
     ASSERT_TRUE(unsupported);
     EXPECT_TRUE(ok);
